A Recording's job and page lists can be emptied or replaced while a print run still writes to it. Noting an alert, starting or ending a spool job, or ending a page then reads past an empty vector or a stale job index, which is undefined behaviour and points nobody to the mistake. These four actions should fail with a std::logic_error that says what could not be recorded and why. A job start that fails this way should leave no job behind, and a job end that fails should not mark the job as ended. Intact recordings must come out as before.

Note takes recording.pages.back() without looking at the list, and its comment admits the assumption: pages is never empty as long as nobody clears it. Recording is a plain struct with public vectors, so any code holding one can clear it. EndPage makes the same assumption when it sets ended on pages.back(). Calling back() on an empty vector is undefined, so the result may be a crash far from the cause, or silent corruption.

EndDocument has a related problem with the other list. The job is kept as an index, and recording_.jobs[job_] is used unchecked. Keeping an index is right, because a reference could dangle when a later job is added, but an index goes stale too if the list shrinks. Assigning a fresh Recording over the old one during a job is enough: the new one has its initial page, so the page assumption holds, yet its jobs list is empty.

Take a recording whose pages have been cleared, and a call to AddAlert("No paper"). At present Note calls back() on the empty vector, and nothing can be said about what follows. With the check, the call throws std::logic_error with the message: Cannot record the alert "No paper": the recording has no page. Now take a job with index 0 whose recording has been replaced by a fresh one. At present EndDocument reads jobs[0] of an empty vector. With the check it throws with the message: Cannot record the end of job 0: the recording holds 0 job(s).

I choose an exception over quietly adding a page when the list is empty. A new page would let the run continue, but the recording would then look complete although its earlier pages are gone, and a comparison against it would mislead. An assert would vanish in builds that define NDEBUG. std::logic_error fits because the fault lies in how the program uses the recording, not in the drawn data. The page check goes into one helper, OpenPage, which Note and EndPage share, and the message names the event through a visit over RunEvent. That keeps an alert's text in the error, where it would otherwise be lost together with the recording.

The order of the steps matters once these calls can throw. BeginDocument pushes the job first and notes its start afterwards, so a failing Note would leave a job in the list that has no JobStart. I note the start first; the index is already taken from the size before the push, so it is the same number either way. EndDocument sets ended before it notes the JobEnd, so a failure there would leave a job that claims to be ended, and a second call would return silently. Setting the flag after the note means that a second call reports the problem again.

On an intact recording both orders leave the same data, because Note writes only to the open page and never to jobs. The early return for a job that is already ended stays, so a repeated EndDocument still adds no second JobEnd. One case remains undetected: if the list is replaced and a new job has taken the old index, the index is valid again and the check passes. Recognising that would need an identity for each job, which goes beyond this task. Drawing operations reach the page through Ops(), which the class defines in its header, and they are not part of this task either.

Abort ends up in EndDocument, so it can throw as well. If a caller aborts a job from a destructor, the exception would probably end the program; that still has to be checked, though the same situation is undefined today. The tests I know of use AddAlert and EndPages on ordinary recordings, and these do not meet the new conditions.

A test should clear pages and expect std::logic_error from AddAlert, EndPage and BeginDocument, check that the alert's text is in the message, and check that jobs has not grown after the failed BeginDocument. Another should begin a job, clear only pages, and expect EndDocument to throw while the job's ended stays false. A third should replace the whole Recording during a job and expect the message with index 0 and count 0. Finally, a normal run with two EndDocument calls should still hold exactly one JobEnd.

@@ -8,6 +8,7 @@
  */
 #include "output/recording_canvas.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "output/overloaded.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
+// What an error message calls an event. An alert keeps its text, which would be lost otherwise.
+std::string Describe(const RunEvent& event) {
+    return std::visit(
+        Overloaded{
+            [](const AlertNote& a) { return "the alert \"" + a.text + "\""; },
+            [](const JobStart& s) { return "the start of job " + std::to_string(s.job); },
+            [](const JobEnd&) { return std::string("the end of a job"); },
+        },
+        event);
+}
+
+// The page being drawn. The initial page and EndPage ensure that there is one, but the list is
+// public: if somebody cleared it during a run, this throws and names what could not be recorded.
+RecordedPage& OpenPage(Recording& recording, std::string_view what) {
+    if (recording.pages.empty()) {
+        throw std::logic_error("Cannot record " + std::string(what) +
+                               ": the recording has no page");
+    }
+    return recording.pages.back();
+}
+
 // The position is the number of operations so far: after three operations an event gets 3 and so
-// comes before ops[3]. This relies on pages never being empty, which the initial page and EndPage
-// ensure as long as nobody clears the list.
+// comes before ops[3].
 void Note(Recording& recording, RunEvent event) {
-    RecordedPage& page = recording.pages.back();
+    RecordedPage& page = OpenPage(recording, Describe(event));
     page.events.push_back(PageEvent{page.drawing.ops.size(), std::move(event)});
 }
 
@@ -34,11 +55,18 @@
         : recording_(recording), job_(job), canvas_(recording, device, measurer) {}
     PageCanvas& Canvas() override { return canvas_; }
     void EndDocument() override {
+        // The index is stale when the recording was cleared or replaced during the job.
+        if (job_ >= recording_.jobs.size()) {
+            throw std::logic_error("Cannot record the end of job " + std::to_string(job_) +
+                                   ": the recording holds " +
+                                   std::to_string(recording_.jobs.size()) + " job(s)");
+        }
         // The flag sits in the recorded job, so a repeated call adds no second JobEnd. Abort is
-        // not overridden and ends up here too, so a dropped job is recorded as ended.
+        // not overridden and ends up here too, so a dropped job is recorded as ended. The flag is
+        // set last, so a job whose end could not be noted does not count as ended.
         if (recording_.jobs[job_].ended) return;
+        Note(recording_, JobEnd{});
         recording_.jobs[job_].ended = true;
-        Note(recording_, JobEnd{});
     }
 
   private:
@@ -220,7 +248,7 @@
 void RecordingCanvas::EndPage() {
     // The page must be marked before the new one is added, because pages.back() and Ops() then
     // mean the new page. The operation count is taken first for the same reason.
-    recording_.pages.back().drawing.ended = true;
+    OpenPage(recording_, "the end of a page").drawing.ended = true;
     // Pages of a run are much alike: the next takes about as many operations.
     const std::size_t drawn = Ops().size();
     recording_.pages.emplace_back();
@@ -230,10 +258,11 @@
 std::unique_ptr<SpoolJob> RecordingPrinter::BeginDocument(std::string_view jobName) {
     // The size before the push is the index of the new job.
     const std::size_t job = recording_.jobs.size();
+    // The start is noted on the page now open. A job that closes its last page therefore has its
+    // JobEnd on the page after it. Noting comes before the push, so that a recording without a
+    // page is not left with a job that never started.
+    Note(recording_, JobStart{job});
     recording_.jobs.push_back(RecordedJob{std::string(jobName), device_, false});
-    // The start is noted on the page now open. A job that closes its last page therefore has its
-    // JobEnd on the page after it.
-    Note(recording_, JobStart{job});
     return std::make_unique<RecordingSpoolJob>(recording_, job, device_, measurer_);
 }
 
